Every run that gets past the command line and loading writes all outputs: the QC script, the reference SMDs, the sequence SMDs and the textures. Someone who only wants the textures again has to rewrite the rest as well, including SMD files they may have edited by hand since.

Please add an option `-w` that takes letters naming the outputs to write: `q` for the QC script, `r` for reference SMDs, `s` for sequence SMDs and `t` for textures. Without it, everything is still written. An empty value or an unknown letter should be refused as a usage error, and the usage text should explain the option.

The writer part of `run` is a fixed sequence. It calls `write_qc`, `write_reference_smds`, `write_sequence_smds` and `write_textures` one after the other and combines their results in `written`. No condition stands in front of any of them, and the option string `"ahlmtuVv"` has no letter that chooses between them. The present `-t` and `-a` only set `OPT_TEXTURES_DIR` and `OPT_ANIMS_DIR`, which decide where textures and sequence SMDs go, not whether they are written.

The need follows from that. The four writers are separate functions with separate results, and the comment above them already says that a failed one ends only itself. So they can be run selectively without touching them, and the choice belongs here, where they are called. I want a single option with a value rather than four new switches, because `t` and `a` are already taken with other meanings and a set of letters reads naturally as one choice. `Ut_getopt` supports this directly: a letter followed by `:` takes a value, either attached or as the next argument, and `Ut_optarg` points to it.

I considered adding bits to `g_Options.flags`, as the other switches do. Those `OPT_` constants live in a shared header, and no writer has to know whether its siblings run. The selection is purely a matter of this pipeline, so I keep it as a local string in `main` and pass it to `run` as a parameter. A small table, `OUTPUT_WRITERS`, ties each letter to a description and a function. The loop in `run` and the usage text both read that table, so the letters that are explained and the letters that select a writer come from the same entries. `ALL_OUTPUTS` is the one extra place that has to match the table, and it sits directly below it.

The table keeps the present order, and the loop goes through the table rather than through the user's letters. `-w tq` therefore still writes the QC script before the textures, and a repeated letter as in `-w qq` does not run a writer twice. A writer that returns 0 sets `written` to 0 and the loop carries on, which matches how the `&=` chain behaves today. The final "Done." and the choice between `EXIT_OK` and `EXIT_FAILED` stay as they are.

Take the arguments `-w t model.mdl`. Today `w` is not in the option string, so the scanner reports an unknown option, the `default` case prints the banner and the usage, and `code` becomes `EXIT_USAGE`, which is 2. With the new lines, `Ut_optarg` is "t", `outputs_valid` accepts it, and `outputs` becomes "t". Once the model has loaded, the loop finds only the `t` entry with `std::strchr` and calls only `write_textures`. With plain `model.mdl`, `outputs` keeps its initial value "qrst" and all four writers run, as they do now.

The value needs checking, because a mistyped letter that is silently skipped would look like a successful run with a file missing. `-w qx` gives "qx"; `std::strspn` stops at index 1, where the character is `x` and not the terminator, so the value is refused. The empty string is refused by the first condition. Forgetting the value, as in `-w model.mdl`, makes the model path the value, and `m` is not a valid letter, so that is refused too. A `-w` at the very end has no value at all; the scanner reports that itself and returns `?`, which lands in `default`.

For a refused value I print a line that begins with "ERROR:", so it goes to standard error, and then fall through to the usage case. The flags have to be cleared before that message, because an earlier `-l` would otherwise suppress it. The `default` case clears them for the same reason before it prints the banner.

The usage text itself comes from `print_usage`, which is shared logging code, so I print the explanation of `-w` right after it. Both places that print the usage, the wrong argument count in `run` and the `default` case in `main`, go through the same helper, so the two texts cannot differ. If `-w` is given more than once, the last value counts, which is simple and predictable.

Tests should pin down that a run without `-w` produces every output, that `-w t` leaves an existing QC script and SMD files untouched, and that `-w tq` and `-wqt` write the same files. They should also check that `-w qx` and an empty value exit with 2 and write nothing, including when `-l` comes first. Still to be checked is that loading does not depend on which writers follow. It probably does not, since the selection is only consulted after loading has succeeded.

@@ -13,14 +13,47 @@
 
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
-// Returns the exit code of a run that has scanned its options.
-static int run(int argc, char **argv)
+// One output of the program: its letter in the value of -w, its line in the
+// usage text and the writer that produces it.
+struct OutputWriter {
+    char letter;
+    const char *description;
+    int (*write)(void);
+};
+
+// In the order they run; ALL_OUTPUTS holds the letter of every entry.
+static const OutputWriter OUTPUT_WRITERS[] = {
+    {'q', "QC script", write_qc},
+    {'r', "reference SMDs", write_reference_smds},
+    {'s', "sequence SMDs", write_sequence_smds},
+    {'t', "textures", write_textures},
+};
+static const char ALL_OUTPUTS[] = "qrst";
+
+// True when outputs is not empty and holds letters of OUTPUT_WRITERS only.
+static bool outputs_valid(const char *outputs)
+{
+    return *outputs != '\0' && outputs[std::strspn(outputs, ALL_OUTPUTS)] == '\0';
+}
+
+// The common usage text, then the outputs that -w chooses from.
+static void print_full_usage(const char *program)
+{
+    print_usage(program);
+    log_puts("  -w <letters>: write only the chosen outputs, for example -w qt");
+    for (const OutputWriter &output : OUTPUT_WRITERS)
+        log_print("     %c: %s", output.letter, output.description);
+}
+
+// Returns the exit code of a run that has scanned its options; outputs holds
+// the letters of the writers to run.
+static int run(int argc, char **argv, const char *outputs)
 {
     int positional = argc - Ut_optind;
     // A third argument is most likely a misplaced option: refuse it rather
     // than write somewhere the user did not ask for.
     if (positional < 1 || positional > 2) {
-        print_usage(argv[0]);
+        print_full_usage(argv[0]);
         return EXIT_USAGE;
     }
     if (positional == 2) {
@@ -37,10 +70,11 @@
         return EXIT_FAILED;
     // Each writer reports its own failures; a failed one ends only itself,
     // and any failure makes the exit code.
-    int written = write_qc();
-    written &= write_reference_smds();
-    written &= write_sequence_smds();
-    written &= write_textures();
+    int written = 1;
+    for (const OutputWriter &output : OUTPUT_WRITERS) {
+        if (std::strchr(outputs, output.letter) && !output.write())
+            written = 0;
+    }
     log_puts("Done.");
     return written ? EXIT_OK : EXIT_FAILED;
 }
@@ -49,7 +83,8 @@
 {
     int code = -1;
     int c;
-    while (code < 0 && (c = Ut_getopt(argc, argv, "ahlmtuVv")) != -1) {
+    const char *outputs = ALL_OUTPUTS;
+    while (code < 0 && (c = Ut_getopt(argc, argv, "ahlmtuVvw:")) != -1) {
         switch (c) {
         case 'a': g_Options.flags |= OPT_ANIMS_DIR; break;
         case 'l': g_Options.flags |= OPT_NO_LOG; break;
@@ -62,17 +97,24 @@
             print_banner();
             code = EXIT_USAGE;
             break;
-        default: // -h and unknown letters, which the scanner has reported
+        case 'w':
+            outputs = Ut_optarg;
+            if (outputs_valid(outputs))
+                break;
+            g_Options.flags = 0; // an earlier -l must not hide the error
+            log_print("ERROR: Invalid value \"%s\" for option -w.", outputs);
+            [[fallthrough]];
+        default: // also -h, and unknown letters or a missing value, which the scanner has reported
             g_Options.flags = 0;
             print_banner();
-            print_usage(argv[0]);
+            print_full_usage(argv[0]);
             code = EXIT_USAGE;
             break;
         }
     }
     if (code < 0) {
         print_banner();
-        code = run(argc, argv);
+        code = run(argc, argv, outputs);
     }
     print_separator();
     return code;
